Ending the program while an encode and an extraction run is tested for SIGTERM and SIGKILL, yet the application also quits normally on SIGINT (Ctrl-C in a terminal) and SIGHUP (the terminal closes). If either of those stopped working, this test would not notice. Please cover both with the same expectations as SIGTERM, and let each case show its own signal name in the test results.

The suite is instantiated with two values, SIGTERM and SIGKILL. SIGKILL stands for the abrupt end, where the test expects `crashed` to be true and `code` to be the signal number. Any other value falls into the `else` branch, which expects a clean exit with status 0 and no hidden file left from the conversion. `platform::QuitSignals` promises that same quit path for SIGTERM, SIGINT and SIGHUP, so two of its three signals are never sent here. Those two are what a user produces by pressing Ctrl-C or closing a terminal, and if the handler for one were lost, the default action would simply end the program.

The expectations need no new logic, because the branch asks only whether the signal is SIGKILL. SIGINT and SIGHUP reach the right checks as soon as they are parameters. The name generator does need work, though. It returns "SIGKILL" for SIGKILL and "SIGTERM" for everything else, so with SIGINT in the list it would produce "SIGTERM" twice. GoogleTest refuses duplicate parameter names, and even if it accepted them, a failure would point at the wrong signal. A `switch` over the parameter gives each signal its own name and leaves the two existing names as they are, so a filter that selects them still matches. For a number it does not know, it falls back to "Signal" followed by the number, which is still a valid and distinct test name.

I considered taking the values from `QuitSignals::handledSignals()` and appending SIGKILL. That would pick up a newly handled signal by itself, but it would also drop a case silently if a signal disappeared from that list, which is exactly the regression I want to catch. An explicit list states what the program owes its user, independently of the code under test.

Take SIGINT as an example. Under the present lines no case sends it, so a missing handler goes unnoticed. Under the new lines the case named SIGINT expects `crashed` to be false and `code` to be 0. If the handler were missing, the default action would end the program by the signal, `crashed` would be true and `code` would be 2 on Linux, so both expectations would fail. SIGHUP behaves the same way, except that `code` would be 1. `ProcessHandle` starts its children with default signal handling, so a test run under `nohup` should not pass an ignored SIGHUP on to the program and distort the result.

The cost is running time, since each case probably repeats the whole set-up with real tools. I accept that, because the hidden file and the running encodes are what make the quit path worth checking. If the test runner puts one time limit on the whole executable, that limit still has to be checked against four cases. The comments that describe the quit path as belonging to SIGTERM alone also have to name the other two signals.

@@ -1,7 +1,7 @@
 // The program ended by a signal while the real ffmpeg encodes a conversion and the real yt-dlp runs the MP3
-// extraction of a download (its own ffmpeg): nothing they started is left running 2 s later. SIGTERM takes the
-// normal quit path (the program exits with status 0 and removes the conversion's hidden file); after SIGKILL
-// the child guard stops them.
+// extraction of a download (its own ffmpeg): nothing they started is left running 2 s later. SIGTERM, SIGINT
+// (Ctrl-C in a terminal) and SIGHUP (the terminal went away) take the normal quit path (the program exits with
+// status 0 and removes the conversion's hidden file); after SIGKILL the child guard stops them.
 //
 // The program is a child copy of this test program (the disabled test below) that sets up the quit signals
 // as the application does, serves a long generated recording on its own loopback server and runs both jobs
@@ -202,7 +202,8 @@
         EXPECT_TRUE(exit->crashed);
         EXPECT_EQ(exit->code, SIGKILL);
     } else {
-        // The normal quit path: a clean exit, and the conversion's hidden file removed.
+        // The normal quit path, the same for SIGTERM, SIGINT and SIGHUP: a clean exit, and the conversion's
+        // hidden file removed.
         EXPECT_FALSE(exit->crashed) << output.toStdString();
         EXPECT_EQ(exit->code, 0) << output.toStdString();
         const QStringList hidden = hiddenFiles(dir.path());
@@ -210,7 +211,20 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, AppModelEndedBySignal, ::testing::Values(SIGTERM, SIGKILL),
+// Every signal the application quits on, written out here rather than taken from QuitSignals::handledSignals():
+// one that is no longer handled must fail its case, not lose it. And SIGKILL, which no program can handle.
+INSTANTIATE_TEST_SUITE_P(Signals, AppModelEndedBySignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP, SIGKILL),
                          [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGKILL ? "SIGKILL" : "SIGTERM");
+                             switch (info.param) {
+                             case SIGTERM:
+                                 return std::string("SIGTERM");
+                             case SIGINT:
+                                 return std::string("SIGINT");
+                             case SIGHUP:
+                                 return std::string("SIGHUP");
+                             case SIGKILL:
+                                 return std::string("SIGKILL");
+                             default:
+                                 return "Signal" + std::to_string(info.param);
+                             }
                          });
